Drives can be mapped so that one drive's directory holds another's, even with a drive at "/". The shadow index does not cope with that. A shadow made or removed on one drive is recorded only for that drive. If the other drive is already indexed, it misses the new shadow or keeps the removed one. Asking for the links at or inside "/", or leading into it, also misses nearly everything below it. Every indexed drive that holds a link should follow its creation and removal, and queries for "/" should cover the whole tree, with each link given once.

The index keeps one `Drive` per drive root, and `added` and `removed` both start with `drives_.find(driveRoot)`. They touch that single entry and no other. This is right as long as no two drives share a directory. However, the comment on `DosPathFromHost` in path.h says that it picks the drive with the longest matching directory, and that rule only makes sense if one drive's directory may lie inside another's. In that case the same link on the disk belongs to two drives, and only one of their indexes hears about a change to it.

Take drives at "/c" and "/c/data", both already indexed. The shell makes a shadow "/c/data/s" that leads to "/c/data/f" and calls `added` with the drive root "/c/data". Today the pair goes into the index of "/c/data" alone, so `leadingInto("/c", "/c/data/f")` does not return the new link. The code in objectops.cpp relies on `leadingInto` and `inside` to find the shadows of an object, so an operation made through the outer drive would probably leave that shadow pointing at the old place. With the new lines the insertion reaches both entries, and the same query returns the link.

Removal fails the other way round. If both indexes know "/c/data/s" and it is removed through "/c", the entry for "/c/data" keeps it, and later queries on the inner drive return a link that is gone. So `removed` needs the same treatment as `added`. It also must not return early when the named drive has no index yet, because another drive that holds the link may have one. A drive that is not indexed stays out of the loop in both functions, since the loop only visits `drives_`, and neither function creates an entry.

The second weakness concerns a drive at "/", which is the natural outermost drive. `PastInside("/")` gives "/0", and the lower bound of the inner range is `hostPath + "/"`, which is "//". A link "/home/s" sorts after "/0" because 'h' comes after '0', so `inside("/", "/")` does not return it. The root already ends in its separator, so the prefix of everything inside it is "/" alone. I put that rule in `InsidePrefix` and derive `PastInside` from it by replacing the final '/' with '0'. For "/" the range then runs from "/" up to "0", which takes in every absolute path. For "/c/A" the bounds remain "/c/A/" and "/c/A0", as they are now.

The new bound has one side effect in `leadingInto`. For an ordinary path the exact target and the inner targets are disjoint ranges, but for "/" the inner range begins at the key "/" itself. A link that leads to "/" would therefore be returned once by the exact loop and again by the second one. I skip pairs whose target equals `hostPath` in the second loop. For any other path this condition excludes nothing, because every key in that range starts with `hostPath + "/"`. `inside` has no such problem, because the host's root directory can never be a symbolic link and so is never a key of `targetOf`.

To decide which indexes a change concerns, I compare paths instead of asking callers to name several drives. That keeps the signatures and the calls as they are. `WpsWithin` from hostfs.h is declared for exactly this question, so I use it rather than write the prefix test again. I answer for the root "/" before calling it, since I have not checked how it treats a root that ends in a separator. The drive that the caller names is always included, so its own index gets what it gets today, whatever the path test says.

I considered merging the drives into one global index keyed by host path, with each query filtered by drive root. That would remove the duplication altogether, but it needs different private members in the header and some way to know which drives have been walked. Updating the few affected entries is much smaller. Its cost is one pass over the indexed drives per change, and there are at most twenty-six drive letters.

Repeated notifications do no harm. An index may be built by a walk after the link exists on the disk but before `added` arrives, and then `insert` meets a link it already knows. It erases the old pair and adds the same pair again, so the result is unchanged. In `removed`, a drive that lacks the link is simply passed over, and the loop goes on to the next one. The erase from `byTarget` still has to come before the erase from `targetOf`, because the pair is built from the target held in that entry.

A test should adopt links for "/c" and "/c/data", add a link through each drive in turn and expect both to return it, then remove it through one drive and expect neither to. A drive at "/other" must stay untouched. Another test should adopt a drive at "/" with one link leading to "/" and one leading to "/home/f", and expect `leadingInto("/", "/")` to give exactly those two, the exact one first. The existing distinction between "/c/A" and "/c/A-x" deserves a check as well, since both bounds now come from the new prefix.

@@ -1,12 +1,30 @@
 // The index of a drive's shadows.
+//
+// Drives may overlap: the directory of one can hold that of another, and a drive at "/" holds them
+// all. A link then stands in the index of every drive that holds it.
 #include "platform/wps/shadowindex.h"
 
 #include "platform/wps/hostfs.h"
 
 namespace {
 
-// The first key after every path inside `root` ("root/..."): '/' is followed by '0'.
-std::string PastInside(const std::string& root) { return root + static_cast<char>('/' + 1); }
+// What every path inside `root` begins with: "root/", but "/" alone for the host's own root, which
+// ends in its separator already.
+std::string InsidePrefix(const std::string& root) { return root == "/" ? root : root + "/"; }
+
+// The first key after every path inside `root`: their prefix with its last '/' replaced by '0', the
+// character that follows '/'.
+std::string PastInside(const std::string& root) {
+  std::string past = InsidePrefix(root);
+  past.back() = static_cast<char>('/' + 1);
+  return past;
+}
+
+// Whether a link made or removed on the drive at `driveRoot` concerns the index of the drive at
+// `root`: the same drive, or another one whose directory holds the link too.
+bool Concerns(const std::string& root, const std::string& driveRoot, const std::string& link) {
+  return root == driveRoot || root == "/" || WpsWithin(link, root);
+}
 
 }  // namespace
 
@@ -51,10 +69,11 @@
        it != d.byTarget.end() && it->first == hostPath; ++it)
     links.push_back({it->second, it->first});
   // For "/c/A" the inner targets run from "/c/A/" up to "/c/A0". "/c/A-x" sorts between "/c/A" and
-  // "/c/A/", so the exact target and the inside are two separate ranges.
+  // "/c/A/", so the exact target and the inside are two separate ranges. Only for "/" does the
+  // inner range start with the exact target, whose links are taken above.
   auto end = d.byTarget.lower_bound({PastInside(hostPath), std::string()});
-  for (auto it = d.byTarget.lower_bound({hostPath + "/", std::string()}); it != end; ++it)
-    links.push_back({it->second, it->first});
+  for (auto it = d.byTarget.lower_bound({InsidePrefix(hostPath), std::string()}); it != end; ++it)
+    if (it->first != hostPath) links.push_back({it->second, it->first});
   return links;
 }
 
@@ -65,23 +84,26 @@
   if (auto exact = d.targetOf.find(hostPath); exact != d.targetOf.end())
     links.push_back({exact->first, exact->second});
   auto end = d.targetOf.lower_bound(PastInside(hostPath));
-  for (auto it = d.targetOf.lower_bound(hostPath + "/"); it != end; ++it)
+  // The host's own root is never a link, so for "/" too nothing is taken twice.
+  for (auto it = d.targetOf.lower_bound(InsidePrefix(hostPath)); it != end; ++it)
     links.push_back({it->first, it->second});
   return links;
 }
 
 void WpsShadowIndex::added(const std::string& driveRoot, const std::string& link,
                            const std::string& target) {
-  auto known = drives_.find(driveRoot);
-  if (known != drives_.end()) insert(known->second, link, target);
+  // A drive whose walk has already found the link gets the same entry again, which changes nothing.
+  for (auto& [root, known] : drives_)
+    if (Concerns(root, driveRoot, link)) insert(known, link, target);
 }
 
 void WpsShadowIndex::removed(const std::string& driveRoot, const std::string& link) {
-  auto known = drives_.find(driveRoot);
-  if (known == drives_.end()) return;
-  auto it = known->second.targetOf.find(link);
-  if (it == known->second.targetOf.end()) return;
-  // The pair is built from the target held in the entry, so it goes before the entry does.
-  known->second.byTarget.erase({it->second, link});
-  known->second.targetOf.erase(it);
+  for (auto& [root, known] : drives_) {
+    if (!Concerns(root, driveRoot, link)) continue;
+    auto it = known.targetOf.find(link);
+    if (it == known.targetOf.end()) continue;
+    // The pair is built from the target held in the entry, so it goes before the entry does.
+    known.byTarget.erase({it->second, link});
+    known.targetOf.erase(it);
+  }
 }
